A value input can ask that its label font stays in force for the items that follow, and this is the default. Yet the value writer tests do not pin down what that choice means, and the opening comment says that the old settings are always restored. Please cover it: a changed font that is kept is not written back, and the next variable with the same settings gets just its input line. Settings already in force should give one line, and a refused field should write nothing, whether or not the font is kept. The opening comment should mention the exception.

The opening comment says that the value writer restores the old settings after its item, with no condition. That is only half of the contract. ValueInput has a sameFont member, which is true by default and means that the new font is kept for the items that follow. The restoring behaviour therefore belongs to sameFont set to false, and a reader who trusts the comment expects trailing setting lines that the default should not produce.

The checks leave the same half open. SettingsAsInForceGiveOneLine uses the helper's input as it comes, so sameFont is true there, but no setting differs and there is nothing to keep or restore. If the writer ignored the flag and always restored, that test would still pass. The refusal loop also runs with the default flag, so it says nothing about a refused input that asks for restoring.

The main addition is a test with two equations, because keeping a font only matters to the second item. The deck has "ARIAL" 10 NONE BLACK in force for slot 2 and BLUE for slot 3, then EQUATIONS 2, A=1 and B=2. I write A's input at index 4 with the style Bold and everything else as in force. The expected result has a FONT2 line and a STYLE2 line above A=1, the input line below it, and then B=2 directly. With sameFont set to false, a FONT2 line with the old font and a STYLE2 line with NONE would stand between A's input line and B=2. Their absence is what the test pins down.

The second half of that test writes B. Its insert position is 5 in the starting deck and 8 after A is written, because two setting lines and one input line now stand above B=2. I let ScanEquations confirm this, with A at -6 and B at 8, so the index comes from the convention that the writers take. CurrentValueFont at 8 should then read ARIAL and BOLD. Writing the same input at 8 should append exactly one line, which brings the count from 8 to 9. Checking only the first write would show that nothing is restored, but not that the next item benefits from it.

I keep the value colour at BLUE throughout this test. The member's description speaks of the font, and whether a changed value colour is kept along with it still has to be checked in the writer. I do not want a test to settle that by guesswork. The deck also states its settings explicitly instead of relying on the defaults, so the style is the only difference between what is in force and what is requested.

For settings already in force, the flag should make no difference: if no setting line is needed before the item, there is nothing to put back after it. Today the test covers only the true value, for which A=1 at line 3 is followed by the Flow line and then END. I run the same deck and the same expectation for both values, with a fresh set of lines each time. With false, the expected result is still six lines. A writer that restored unconditionally would put extra lines before END and fail.

In the refusal loop I repeat the call with sameFont set to false on the same lines. For example, the case with maximum "1e" returns ValueField::Maximum and leaves the count at 2 today, and the repeated call must do the same. This guards against an order of work in which the restoring lines go in before the fields are judged. Reusing the same lines is safe because the count has just been checked, and every existing expectation stays in place.

I considered adding a sameFont parameter to the Input helper, but that would touch each of its callers for a member that a test can set in one statement. Nothing outside the tests has to change, since the flag and the functions I call are already declared. The opening comment gets the exception in the same terms as the member's own description.

@@ -4,8 +4,9 @@
  * convention the loaders and writers take: a negative index is the negated line of an existing
  * input line, a positive one the line where a new input line would go. CurrentValueFont and
  * CurrentTextSettings read the settings in force above a line. The writers compare the requested
- * settings against them and insert setting lines only where they differ, and the value writer
- * restores the old settings after its item.
+ * settings against them and insert setting lines only where they differ. After its item the value
+ * writer restores the old settings, unless the input asks to keep its font for the items that
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -178,11 +179,16 @@
 }
 
 TEST(ValueWrite, SettingsAsInForceGiveOneLine) {
-  VectorSourceLines lines(
-      Lines{"*|<FONT2> \"Arial\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 1", "A=1", "END"});
-  ASSERT_EQ(WriteValueInput(lines, 4, Input("Arial", 10, "None", "BLACK", "BLUE")), ValueField::None);
-  EXPECT_EQ(lines.Lines(), (Lines{"*|<FONT2> \"Arial\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 1",
-                                  "A=1", "*|Flow|kg/s|lb/h|0|1|0|10.0|0", "END"}));
+  // Where nothing was changed there is nothing to restore, so sameFont makes no difference.
+  for (const bool sameFont : {true, false}) {
+    VectorSourceLines lines(
+        Lines{"*|<FONT2> \"Arial\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 1", "A=1", "END"});
+    ValueInput in = Input("Arial", 10, "None", "BLACK", "BLUE");
+    in.sameFont = sameFont;
+    ASSERT_EQ(WriteValueInput(lines, 4, in), ValueField::None);
+    EXPECT_EQ(lines.Lines(), (Lines{"*|<FONT2> \"Arial\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 1",
+                                    "A=1", "*|Flow|kg/s|lb/h|0|1|0|10.0|0", "END"}));
+  }
 }
 
 TEST(ValueWrite, ChangedFontAndColourRestoredAfterTheItem) {
@@ -211,6 +217,29 @@
             (Lines{"*|<FONT2> \"ARIAL\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 1",
                    "*|<FONT2> \"Arial\" 10 Bold BLACK", "*|<STYLE2> Bold", "A=1",
                    "*|Flow|kg/s|lb/h|0|1|0|10.0|0", "*|<FONT2> \"ARIAL\" 10 NONE BLACK", "*|<STYLE2> NONE"}));
+}
+
+TEST(ValueWrite, AKeptFontServesTheItemsThatFollow) {
+  VectorSourceLines lines(
+      Lines{"*|<FONT2> \"ARIAL\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 2", "A=1", "B=2"});
+  const ValueInput in = Input("Arial", 10, "Bold", "BLACK", "BLUE");
+  ASSERT_TRUE(in.sameFont);  // the default
+  // The new font goes above the equation as usual, but the old one is not written back.
+  ASSERT_EQ(WriteValueInput(lines, 4, in), ValueField::None);
+  EXPECT_EQ(lines.Lines(),
+            (Lines{"*|<FONT2> \"ARIAL\" 10 NONE BLACK", "*|<COLOR3> BLUE", "EQUATIONS 2",
+                   "*|<FONT2> \"Arial\" 10 Bold BLACK", "*|<STYLE2> Bold", "A=1",
+                   "*|Flow|kg/s|lb/h|0|1|0|10.0|0", "B=2"}));
+  // B's insert position moved from 5 to 8, and the kept font is in force there.
+  EXPECT_EQ(Items(ScanEquations(lines, EquationInput::Numeric)),
+            (std::vector<std::pair<std::string, int>>{{"A", -6}, {"B", 8}}));
+  const ValueFont font = CurrentValueFont(lines, 8);
+  EXPECT_EQ(font.label.font, "ARIAL");
+  EXPECT_EQ(font.label.style, "BOLD");
+  // The same settings for B therefore need the input line alone.
+  ASSERT_EQ(WriteValueInput(lines, 8, in), ValueField::None);
+  EXPECT_EQ(lines.Count(), 9);
+  EXPECT_EQ(lines.Get(8), "*|Flow|kg/s|lb/h|0|1|0|10.0|0");
 }
 
 TEST(ValueWrite, TailPrefixAndCleanedTexts) {
@@ -261,6 +290,10 @@
     // "low" or "1e".
     EXPECT_EQ(WriteValueInput(lines, 2, in), c.fault) << c.label << " " << c.minimum;
     EXPECT_EQ(lines.Count(), 2) << "nothing written";
+    // An input that would restore the old settings is refused in the same way.
+    in.sameFont = false;
+    EXPECT_EQ(WriteValueInput(lines, 2, in), c.fault) << c.label << " " << c.minimum;
+    EXPECT_EQ(lines.Count(), 2) << "nothing restored";
   }
   // Texts that would make another command lose their "|" instead.
   VectorSourceLines lines(Lines{"EQUATIONS 1", "A=1"});
